QRIX_WriteLine_32Bit takes a flags argument but ignores it, so the diagnostic line always overwrites what lies beneath. It should honour a draw mode in flags, as QRIX_WriteLine does, for the end points, the marked interior and the single-point case, so the picture underneath can show through. Mode bits that name no defined mode, or ink alpha 0 in ink-alpha mode, should draw nothing. Flags without mode bits must still draw solid.

QRIX_WriteLine_32Bit accepts flags and never reads it. Its local put lambda goes straight to FmtXRGB32::store, and the case where both end points coincide calls QRIX_Dot with a fixed mode of 1. A caller who passes DM_XOR or DM_HALF therefore gets a plain solid line, with no sign that the request was dropped. That is awkward for a diagnostic, because someone checking where a line falls usually wants to see the picture under it, or to remove the line again by drawing it twice with XOR.

The sloped part of QRIX_WriteDrawModeLine already does what is needed: it resolves a PixelFn for the format, mode and ink alpha, returns when there is none, and calls it per pixel. I could copy those steps into the diagnostic function, but then the same binding would stand twice in neighbouring functions. I prefer a small callable in the anonymous namespace that holds the buffer, bytes per pixel, ink alpha and writer, and to use it in both functions. Forwarding the whole call to QRIX_WriteDrawModeLine would not work, because that function takes one colour, while the diagnostic needs separate colours for its end points and its interior. It also omits the right end of a horizontal line, which the diagnostic includes.

The mode comes from kx::draw_mode with DM_SOLID_1 as the fallback. Flags of 0 or 1 then resolve to the solid writer, which stores the colour word unchanged on both 32-bit formats, and QRIX_Dot still receives 1 in the single-point case. Take a horizontal line in colour 0x000000FF over pixels holding 0x00202020. With flags 32 the present code stores 0x000000FF; the new code halves each channel and adds, giving 0x0010108F. With flags 1024 over pixels already holding 0x000000FF, the present code leaves 0x000000FF, while XOR gives 0.

Some inputs that draw today will stop drawing. Flags of 48 combine two mode bits and name no defined mode, so resolve_pixel returns null and the function returns early, just as a sloped QRIX_WriteDrawModeLine does. Flags of 16 with ink alpha 0 also draw nothing. The existing unit tests pass 0 for flags and so stay on the solid path; the fuzz target already passes a mode here, so it will start to exercise the new behaviour. The check for four bytes per pixel stays first, so other formats are still rejected.

Blending makes a pixel that is written twice visible, which solid drawing hides. The horizontal loop visits each column once, but the sloped branches draw the end points separately from the interior, so it has to be checked that the two do not overlap. A good test draws steep, shallow, horizontal, vertical and single-point lines twice with flags 1024 and expects the buffer to be restored. It should also pin one half-mode value, the unchanged result for flags 0, and an untouched buffer for flags 48.

@@ -38,6 +38,18 @@
   walk<16>(e, [&](int x, int y) { F::store(b.row(y) + x * F::bpp, c); });
 }
 
+// The pixel writer bound to a buffer and a draw mode at the current ink alpha; fn is null when
+// the mode draws nothing, and the pen must not be called then.
+struct ModePen {
+  const Buffer& b;
+  const int bpp, alpha;
+  const PixelFn fn;
+  ModePen(const Buffer& buffer, int mode)
+      : b(buffer), bpp(bytes_per_pixel(buffer.format)), alpha(g_raster.inkAlpha),
+        fn(resolve_pixel(buffer.format, mode, alpha)) {}
+  void operator()(int x, int y, uint32_t native) const { fn(b.row(y) + x * bpp, native, alpha); }
+};
+
 }  // namespace
 
 // A solid line with both end points (or a draw-mode line when flags carries a mode).
@@ -65,22 +77,23 @@
     draw_strip(b, e.ya, e.xa, e.xb, uint32_t(nativeColour), mode == DM_SOLID_1 ? DM_SOLID : mode);
     return;
   }
-  const int alpha = g_raster.inkAlpha;
-  const PixelFn put = resolve_pixel(b.format, mode, alpha);
-  if (!put) return;
-  const int bpp = bytes_per_pixel(b.format);
-  walk<14>(e, [&](int x, int y) { put(b.row(y) + x * bpp, uint32_t(nativeColour), alpha); });
+  const ModePen put(b, mode);
+  if (!put.fn) return;
+  walk<14>(e, [&](int x, int y) { put(x, y, uint32_t(nativeColour)); });
 }
 
 // Diagnostic line on 32-bit destinations: end points in the colour, the interior marked red
-// (steep) or green (shallow).
+// (steep) or green (shallow). A draw mode in flags combines the end points and the marks with
+// the destination; without mode bits they are solid.
 KXAPI void KXCALL QRIX_WriteLine_32Bit(int x1, int y1, int x2, int y2, int colour, int flags) noexcept {
   const Buffer& b = g_raster.dest;
   if (bytes_per_pixel(b.format) != 4) return;
-  auto put = [&](int x, int y, uint32_t c) { FmtXRGB32::store(b.row(y) + x * 4, c); };
+  const int mode = kx::draw_mode(flags, DM_SOLID_1);
+  const ModePen put(b, mode);
+  if (!put.fn) return;
   const uint32_t c = uint32_t(colour);
   if (x1 == x2 && y1 == y2) {
-    QRIX_Dot(x1, y1, colour, 1);
+    QRIX_Dot(x1, y1, colour, mode);
   } else if (y1 == y2) {
     for (int x = x1 < x2 ? x1 : x2, xe = x1 < x2 ? x2 : x1; x <= xe; ++x) put(x, y1, c);
   } else if (x1 == x2) {
